The login screen tests do not leave the process as they found it. When `LOCALAPPDATA` was not set before a test, it exists with an empty value afterwards, and the old value returns while the app under test is still alive. A token held in memory for lack of a keyring is cleared only if the browser sign-in test reaches its last line, and a started browser sign-in attempt is not ended by the fixture. The saved-session card test also leaves a listener that refers to its finished locals. Each test should clean up after itself, even when it fails early, so one failure cannot distort later tests.

The fixture reads `LOCALAPPDATA` with `qgetenv` when it is built, points the variable at the temporary folder in `SetUp`, and writes the saved bytes back in `TearDown`. `qgetenv` returns an empty array both for a variable that is unset and for one that is set but empty, and only `isNull()` on the saved value can tell the two apart, which the fixture never checks. `TearDown` calls `qputenv` in both cases.

Take a Linux machine where `LOCALAPPDATA` is not set. The saved value is an empty `QByteArray`, `SetUp` sets the temporary path, and `TearDown` writes the empty value, so `qEnvironmentVariableIsSet("LOCALAPPDATA")` is true afterwards although it was false before. If the variable held `set-before` instead, the present code restores it correctly. Only the unset case is wrong, and it is probably the usual one outside Windows.

The timing is a second weakness. googletest runs `TearDown` before it destroys the fixture, so `app`, `session` and `host` still exist when the old path returns. Anything they write while being destroyed would go to the real folder instead of the temporary one. I have not established that they write anything at that point, but the fixture should not depend on that.

`EnvOverride` already solves both problems. It sets a variable for its own lifetime and keeps a flag beside the saved value, which lets it distinguish an unset variable from an empty one. As a member declared after `dataRoot` and before `host`, it takes effect before the session and the app are constructed, and it is destroyed after them but before the temporary folder is removed. I prefer this to adding a boolean to the fixture, which would repeat the helper and still restore the value too early. The assignment in `SetUp` then has no purpose.

The token is a different kind of leftover. When the credential store cannot take a token, `ApiService` keeps it in memory for the whole run, so it outlives the fixture. The browser sign-in test clears it on its last line, directly after an `ASSERT_TRUE` that waits for `/home`. If that assertion fails, the body returns at once, the token stays, and the next test starts with a token it never stored. One real failure could then cause others that have nothing to do with it.

The browser sign-in attempt also belongs to the process: it stays live for ten minutes unless something ends it. A successful sign-in ends it, but a test that stops before then can leave it live, and a later test could then have a code accepted that it expects to be refused. Both cleanups belong in `TearDown`, because googletest runs it after a fatal assertion in the test body too. With the token cleared there, the call at the end of the browser test is redundant.

Clearing the token for every test needs some care. Credential-store failures reach the caller of `clearToken`, and the tests without a keyring set `failRemoves`. Once such a test has already signed out, no in-memory token may be left, and the failing removal would probably throw from `TearDown` and turn a passing test into a failing one. I therefore reset all three failure flags on the fake store first. The fake is discarded with the fixture, so this affects no other test.

The card test has the same kind of problem on a smaller scale. Its `look` lambda captures the local `cardSeen` by reference, but the connection is tied to `host`, which is a fixture member and outlives the body. If `changed` is emitted after the body ends, the lambda writes to a variable that no longer exists. A local `QObject` declared after `cardSeen` and `look` is destroyed before both, which ends the connection in time. The check on `cardSeen` keeps its meaning, because the listener is still connected during the whole wait.

These guarantees deserve a test of their own, since a leak would otherwise show only as a confusing failure elsewhere. A small subclass of the fixture can be constructed by hand, with `SetUp` and `TearDown` called directly. Before `TearDown`, the test stores a token while the store refuses it and begins a sign-in attempt, and it checks that both are really there. Afterwards it expects neither. I use `EXPECT` rather than `ASSERT` inside that scope, so that `TearDown` still runs if one of those checks fails.

The same test goes through both environment cases. With `set-before` it expects that value once the fixture is gone, and after `qunsetenv` it expects the variable to be unset, which is the case the present `TearDown` gets wrong. An outer `EnvOverride` protects the developer's own value from the test. The environment checks have to come after the inner scope closes, because the variable is now restored by the fixture's destruction and no longer by `TearDown`.

@@ -38,16 +38,15 @@
     TestHttpServer server;
     ServiceOriginOverride origin{server.origin()};
     QTemporaryDir dataRoot;
-    // Read when the fixture is built, before SetUp changes the variable, so TearDown can put back
-    // the value from before.
-    QByteArray savedLocalAppData = qgetenv("LOCALAPPDATA");
+    // Declared before `host`, `session` and `app`, so the variable names the temporary folder until
+    // they are destroyed. A variable that was not set before is unset again.
+    EnvOverride localAppData{"LOCALAPPDATA", dataRoot.path()};
     QWidget host;
     AuthService session;
     // Declared after `host` and `session`, so the app is destroyed before either of them.
     VarnoApp app{session, &host};
 
     void SetUp() override {
-        qputenv("LOCALAPPDATA", dataRoot.path().toUtf8());
         // English is set, so the labels and messages the tests compare come in one known language.
         await(DesktopLocaleService::setLanguage(QStringLiteral("en")));
         // Only two routes exist: the real login screen, and a plain widget standing for home, so
@@ -67,7 +66,15 @@
         host.resize(1000, 900);
         host.show();
     }
-    void TearDown() override { qputenv("LOCALAPPDATA", savedLocalAppData); }
+    void TearDown() override {
+        // A token kept in memory and a browser sign-in attempt belong to the process, not to the
+        // fixture. They end here, so a test that a failed ASSERT leaves early hands nothing on.
+        // The store works again first, because a failing removal could throw.
+        platform.credentials.failReads = platform.credentials.failWrites = platform.credentials.failRemoves =
+            false;
+        await(ApiService::clearToken());
+        BrowserSignInAttempt::end();
+    }
 
     LoginScreen* open() {
         // `replaceRoute` builds a new LoginScreen on every call, so each `open()` gives a fresh
@@ -451,7 +458,6 @@
     EXPECT_TRUE(platform.credentials.values.empty());
     click("resumeButton");
     ASSERT_TRUE(waitUntil([&] { return app.currentRoute() == "/home"; }));
-    await(ApiService::clearToken()); // the memory of this run, for the tests after this one
 }
 
 TEST_F(LoginScreenTest, SelectAnotherAccountSignsOutToTheForm) {
@@ -631,8 +637,9 @@
             if (auto* card = login->findChild<QWidget*>(QStringLiteral("resumeCard")))
                 cardSeen = cardSeen || card->isVisibleTo(login);
     };
-    // Tied to `host`, so the connection ends when the host is destroyed.
-    QObject::connect(&session, &AuthService::changed, &host, look);
+    // Tied to a local object, so the connection ends before `cardSeen`, which `look` refers to.
+    QObject watcher;
+    QObject::connect(&session, &AuthService::changed, &watcher, look);
     click("submitButton");
     // The wait itself is not asserted. The route is checked just after.
     waitUntil([&] {
@@ -732,4 +739,39 @@
     EXPECT_TRUE(session.pendingFirstRunOnboarding());
 }
 
+// The fixture run by hand, to look at what it leaves behind in the process.
+class FixtureRun : public LoginScreenTest {
+public:
+    using LoginScreenTest::platform;
+    using LoginScreenTest::SetUp;
+    using LoginScreenTest::TearDown;
+    void TestBody() override {}
+};
+
+TEST(LoginScreenFixtureTest, LeavesTheProcessAsItFoundIt) {
+    // Puts the real value back once both rounds are over.
+    EnvOverride outer("LOCALAPPDATA", QStringLiteral("set-before"));
+    for (const bool wasSet : {true, false}) {
+        SCOPED_TRACE(wasSet ? "set" : "not set");
+        if (!wasSet)
+            qunsetenv("LOCALAPPDATA");
+        {
+            FixtureRun run;
+            run.SetUp();
+            auto& store = run.platform.credentials;
+            store.failReads = store.failWrites = store.failRemoves = true;
+            await(ApiService::setToken(QStringLiteral("tok")));
+            BrowserSignInAttempt::begin();
+            EXPECT_TRUE(ApiService::tokenKeptInMemory());
+            EXPECT_TRUE(BrowserSignInAttempt::live());
+            run.TearDown();
+            EXPECT_FALSE(ApiService::tokenKeptInMemory());
+            EXPECT_FALSE(BrowserSignInAttempt::live());
+        }
+        // The variable comes back with the end of the fixture, not with TearDown.
+        EXPECT_EQ(qEnvironmentVariableIsSet("LOCALAPPDATA"), wasSet);
+        EXPECT_EQ(qgetenv("LOCALAPPDATA"), wasSet ? QByteArray("set-before") : QByteArray());
+    }
+}
+
 } // namespace
